The support tests do not cover waiting for a child's output until a condition holds. Please pin down its three outcomes: the text arrives, the deadline passes, or the child closes its output first. Tests relying on that wait could otherwise hang or pass wrongly.

Child::WaitForOutput promises to read until a predicate on the stdout so far holds, and to return false if the deadline passes or the child closes its output first. The support tests do not exercise that promise. If the wait returned true at end of output, or sat out its whole timeout after the child had gone, nothing here would notice. A test elsewhere that waits for a program to get ready would then go on too early or waste its full deadline.

I want one separate case in the Child group, because the predicate wait has its own return value and its own two ways to fail. A small lambda builds the "output contains this text" predicate, so each expectation names only the text it waits for. The first child runs echo one; echo two; sleep 10. Waiting for "two\n" with 5000 ms must give true, and Out() must then be "one\ntwo\n", since the script prints nothing more. Waiting on the same child for "three\n" with 50 ms must give false, because the child is still sleeping when the deadline passes. Stopping it with SIGTERM ends it the way the neighbouring test does.

The early end needs more than a false result, because a wait that ignored the closed pipes would also return false, only much later. So a second child runs just echo one, and the wait for "two\n" gets 30000 ms. The case checks that the result is false, that Out() is "one\n", and that less than 30 seconds went by. Today neither of these waits is checked at all; with the new case, a wait that only gives up at its deadline fails the time check.

The bound is deliberately loose, so a loaded machine should not upset it. I measure with steady_clock, which a change of the wall clock does not affect. As the test now names that clock itself, it should include chrono directly instead of leaning on Process.h for it. Process.h needs no change, because the case only checks what its comment on WaitForOutput already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +72,25 @@
     EXPECT_EQ(child.Stop(SIGTERM).signal, SIGTERM);
 }
 
+TEST(Child, WaitsForOutputUntilTheDeadlineOrTheEnd)
+{
+    const auto prints = [](const std::string& text) {
+        return [text](const std::string& out) { return out.find(text) != std::string::npos; };
+    };
+    Child child({"sh", "-c", "echo one; echo two; sleep 10"});
+    EXPECT_TRUE(child.WaitForOutput(prints("two\n"), 5000));
+    EXPECT_EQ(child.Out(), "one\ntwo\n");
+    EXPECT_FALSE(child.WaitForOutput(prints("three\n"), 50));
+    EXPECT_EQ(child.Stop(SIGTERM).signal, SIGTERM);
+
+    // A child that closes its output ends the wait at once, not at the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    Child ended({"sh", "-c", "echo one"});
+    EXPECT_FALSE(ended.WaitForOutput(prints("two\n"), 30000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(ended.Out(), "one\n");
+}
+
 TEST(TempDir, PrivateUnderTmpdirAndGoneAfterwards)
 {
     const TempDir base("support-base");
